The test HTTP server ignores the body of a request sent with `Transfer-Encoding: chunked`. The recorded request and the one handed to a handler have an empty `body`, so a test cannot check what a client uploaded that way. Such requests should be read to their end, with `body` holding the content without the chunk framing. Requests that only give a Content-Length should behave as they do today.

`Serve` looks for a body only when the request has a `content-length` header. A client that streams an upload without knowing its size sends `Transfer-Encoding: chunked` and no length, so the whole block is skipped and `request.body` stays empty. Tests script answers through `SetHandler` with a callback that receives the `HttpRequest`, so a handler that inspects the body sees an empty upload instead of what the client sent. The unread bytes also stay in the socket, and closing a socket in that state can probably reset the connection before the client has read the answer.

The existing read loop already does most of the work: it polls the client and the stop pipe, respects `deadline` and stops at `want`. I therefore keep one loop and change only what ends it, rather than write a second loop for chunked requests. A helper, `DecodeChunked`, decodes the raw bytes received so far and returns true once the body is complete. It starts from the beginning on each pass, which repeats some work, but `want` is `kMaxRequestBytes` for a chunked request, so the cost stays small and no parser state has to survive between reads.

Take a body of `5\r\nfirst\r\n4\r\nlast\r\n0\r\n\r\n` with no Content-Length. Today the condition on `length` is false and `body` is empty. With the new condition, the helper appends `first`, then `last`, reads size 0, finds the closing empty line and returns true, so `body` becomes `firstlast`. If only `5\r\nfir` has arrived, the helper appends the three available bytes, sees that 5 is more than 3 and returns false, so the loop polls again. A request with Content-Length 10 and 4 bytes already read still reads until it has 10, because `chunked` is false and `want` is computed as before.

Several edge cases need a decision. When both headers are present, the chunks win, as HTTP prescribes. The size is hexadecimal, and `strtoull` stops at a `;`, so chunk extensions are ignored. Trailer fields after the last chunk are read but not added to the body. If the client closes early or the deadline passes, `decoded` holds what had arrived, just as a short Content-Length body is kept. An unreadable size parses as 0, so it ends the content at that point. The cap counts the framing as well as the content, which is acceptable for test uploads. Only the plain value `chunked` is recognised, in any letter case; a combined coding such as `gzip, chunked` would need decompression too, and I leave it alone.

One visible consequence is that a chunked request is now answered after its body has been read, not straight after its headers. Tests should send a chunked body split across several writes, including a cut inside a size line, and compare `Requests().back().body` with the joined content. They should also cover a request with trailers, a client that stops halfway through a chunk, and a plain Content-Length request whose body is unchanged.

@@ -50,6 +50,25 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Decodes the chunked body that starts raw into body, which is replaced. True once the zero-size
+// chunk and the empty line after it have arrived; false while more bytes are needed, with body
+// holding the content so far. Chunk extensions and trailer fields are ignored. Example:
+// "5\r\nfirst\r\n4\r\nlast\r\n0\r\n\r\n" gives "firstlast".
+bool DecodeChunked(const std::string& raw, std::string& body) {
+  body.clear();
+  size_t pos = 0;
+  for (;;) {
+    const size_t lineEnd = raw.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    const size_t size = std::strtoull(raw.c_str() + pos, nullptr, 16);
+    if (size == 0) return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+    pos = lineEnd + 2;
+    body.append(raw, pos, size);  // takes what is there when the chunk is still incomplete
+    if (size > raw.size() - pos) return false;
+    pos += size + 2;
+  }
 }
 
 // The path is whatever lies between the first two spaces of the request line, query included: "GET
@@ -410,15 +429,23 @@
   HttpRequest request;
   if (!ParseRequest(raw, request)) return;
   request.address = address;
-  // The body: what came after the headers, and the rest its length names.
+  // The body: what came after the headers, and the rest its length or its chunks name. Chunks
+  // take precedence over a length.
   const auto length = request.headers.find("content-length");
-  if (length != request.headers.end()) {
+  const auto coding = request.headers.find("transfer-encoding");
+  const bool chunked = coding != request.headers.end() && Lower(coding->second) == "chunked";
+  if (chunked || length != request.headers.end()) {
     // A missing number gives 0 through strtoull, and the length is capped at kMaxRequestBytes.
     // Example: Content-Length 10 with 4 body bytes already read means reading until 10 arrive, the
-    // deadline passes or the client closes; extra bytes are cut off.
-    const size_t want = std::min<size_t>(std::strtoull(length->second.c_str(), nullptr, 10), kMaxRequestBytes);
+    // deadline passes or the client closes; extra bytes are cut off. For a chunked body the cap
+    // counts the framing too.
+    const size_t want =
+        chunked ? kMaxRequestBytes
+                : std::min<size_t>(std::strtoull(length->second.c_str(), nullptr, 10), kMaxRequestBytes);
     request.body = raw.substr(raw.find("\r\n\r\n") + 4);
-    while (request.body.size() < want && std::chrono::steady_clock::now() < deadline) {
+    std::string decoded;
+    while (!(chunked && DecodeChunked(request.body, decoded)) && request.body.size() < want &&
+           std::chrono::steady_clock::now() < deadline) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
       if (poll(fds, 2, 100) < 0 || fds[1].revents) return;
       if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
@@ -428,6 +455,7 @@
       request.body.append(buf, static_cast<size_t>(n));
     }
     if (request.body.size() > want) request.body.resize(want);
+    if (chunked) request.body = std::move(decoded);
   }
   HttpResponse response;
   std::function<HttpResponse(const HttpRequest&)> handler;
